In a node callback, KRVNgetcutlist reports handles for all of the node's cut rows, including rows added with KRVNaddcuts64, which are not in the cut pool. Passing such a list back to KRVNloadcuts fails with an invalid handle, and the pool cuts named beside that handle are not loaded either. Deleting and mapping accept the same handles.

KRVNloadcuts should accept a handle of any cut the node currently holds and treat it as already loaded, adding no second row for it. Handles that are neither in the node nor live in the pool must still fail the whole call before anything is loaded.

The node functions disagree on what a valid handle is. `check_handle` first asks whether the node has a row with that id, and only then goes to `live_pool_index`. Its comment gives the reason: `addcuts` gives its rows an id without entering them in the pool. The named branch of `loadcuts` skips that first question and calls `live_pool_index` directly for each id, so a cut that exists only in the node is refused there.

The refusal costs more than the one handle. All handles are resolved before any row is added, so one refused handle fails the call and the valid pool cuts in the same list are not loaded. A callback that takes the node's cut list, appends a few pool cuts and asks for all of them to be present has to filter out the node's own cuts first. The handle itself does not tell it which ones those are.

For a cut the node already holds, the right result is to do nothing. The loading loop already skips a pool cut when `node_row` finds its id, without an error. A node-only cut that is named should get the same treatment: it is present, so the request is already met. Its type does not matter either, because a mismatch with the filter is also skipped silently, and both reasons end with no row pushed.

I could write the node test straight into the named branch of `loadcuts`, but that would be a second copy of the rule in `check_handle`, and two copies can come to differ. Instead I let `check_handle` return what it finds: the pool index from `live_pool_index`, or `kInNode` when the node holds the cut. `live_pool_index` fails on a bad handle rather than returning a negative value, so -1 is free to serve as `kInNode`. Callers that only want the failure can ignore the result. Another route would be for `addcuts` to enter its rows in the pool, but pool cuts persist across solves, so node-local cuts would outlive their node.

Take a node whose only cut row has id 7 and was added locally, and a pool where the cut with id 4 sits at index 2 and is not in the node. Naming 7 and 4 with interp -1 today fails at 7 with code 1, and cut 4 is not loaded. With the new lines, 7 gives `kInNode` and is left out, 4 gives 2, `chosen` becomes {2}, and the loop pushes one row for cut 4. Naming 7 alone fails today; afterwards `chosen` stays empty and the call succeeds without touching the rows.

The failures that should remain do remain. A NULL handle skips the node test because of the `cut &&` condition and still reaches `live_pool_index`, which refuses it. If row 7 has since been deleted from the node, it is in neither place and its handle fails as before; nothing keeps the coefficients of such a row, so it could not be restored anyway. Resolution still finishes before the first push, so a list with one bad handle leaves the node as it was.

The `node_row` test in the loading loop has to stay. The branch that takes the whole pool does not go through `check_handle`, and it can meet cuts the node already holds. A pool cut named twice is also resolved twice before its row exists, and only the loop notices the second occurrence. I adjust the comment there so that the test does not look redundant, and I state the handle rule at the top of the file and above `loadcuts`.

A test should add a cut with KRVNaddcuts64 in a node callback, fetch its handle with KRVNgetcutlist, and pass it to KRVNloadcuts together with the handle of an unloaded pool cut. It should expect 0, one more row in the node, and the local cut listed once. A second case should name a handle that is dead in both places beside a good one, and expect code 1 with the node's list unchanged.

@@ -1,6 +1,9 @@
 // The node functions of the cut pool: KRVNaddcuts64, KRVNloadcuts, KRVNdelcuts, KRVNgetcutlist,
 // KRVNgetcutmap. They work on the cut rows of the node the search lends through a NodeScope
 // (cuts/node_cuts.cpp) while that node's callbacks run on the calling thread.
+//
+// Those that take handles accept the handle of any cut the node holds, as KRVNgetcutlist reports
+// it, whether or not the cut is in the pool, besides the handles of live pool cuts.
 #include "core/frame.h"
 #include "cuts/cut_args.h"
 #include "store/args.h"
@@ -16,6 +19,9 @@
 
 // A row counts as tight within this distance of its rhs when no basis is known.
 constexpr double kTight = 1e-9;
+
+// What check_handle returns for a cut the node holds. Never a pool index, as those start at 0.
+constexpr int kInNode = -1;
 
 // Turns the lack of a current node into a state error for the functions that need one. The rows
 // belong to the search and are lent for the duration of the callback, so the reference must not be
@@ -38,15 +44,16 @@
     return -1;
 }
 
-// Validates a handle given to a node function: a live pool cut or a cut of the node.
-void check_handle(const Problem &p, const NodeCuts *nc, KRVNcut cut)
+// Validates a handle given to a node function: a live pool cut or a cut of the node. Returns
+// kInNode when the node holds the cut, in the pool or not, and the cut's pool index otherwise.
+// Callers that only need the failure on a bad handle ignore the result.
+int check_handle(const Problem &p, const NodeCuts *nc, KRVNcut cut)
 {
     // The node is asked first because addcuts gives its rows an id without entering them in the
     // pool here, so a pool lookup alone could refuse them. A null nc goes straight to the pool.
     if (cut && nc && node_row(*nc, id_of(cut)) >= 0)
-        return;
-    // Called for its failure on a bad handle; the index it returns is not needed.
-    live_pool_index(p.model, cut, "cut handle");
+        return kInNode;
+    return live_pool_index(p.model, cut, "cut handle");
 }
 
 int addcuts(KRVNprob prob, const char *fn, const CutArrays &a)
@@ -66,6 +73,9 @@
     });
 }
 
+// Appends the chosen pool cuts of the requested type to the node's rows. A cut the node already
+// holds counts as loaded and gets no second row. That includes a named cut that is not in the
+// pool, such as one from addcuts, so a list from getcutlist can be passed back as it is.
 int loadcuts(KRVNprob prob, const char *fn, int cuttype, int interp, int ncuts,
              const KRVNcut *cutind, int64_t ncutind)
 {
@@ -79,8 +89,12 @@
         if (read_handle_list(ncuts, cutind, ncutind, ids)) {
             // Handles are resolved before any row is added, so one dead handle fails the call
             // without loading the others.
-            for (uint64_t id : ids)
-                chosen.push_back(live_pool_index(p.model, handle_of(id), "cut handle"));
+            for (uint64_t id : ids) {
+                const int i = check_handle(p, &nc, handle_of(id));
+                // A cut of the node may have no pool index, and there is nothing to load for it.
+                if (i != kInNode)
+                    chosen.push_back(i);
+            }
         }
         else {
             for (size_t i = 0; i < p.model.cutpool.size(); ++i)
@@ -90,8 +104,9 @@
         for (int i : chosen) {
             const PoolCut &c = p.model.cutpool[i];
             // The type filter applies to named cuts too, and a mismatch is skipped without an
-            // error. Since the search includes rows pushed earlier in this loop, a cut named twice
-            // is loaded once.
+            // error. Named cuts that the node held before the call are not in chosen, but the
+            // whole pool can contain such cuts. Since the search also includes rows pushed earlier
+            // in this loop, a cut named twice is loaded once.
             if (!type_matches(c.type, cuttype, interp) || node_row(nc, c.id) >= 0)
                 continue;
             nc.rows.push_back(row_of(c));
